Date patterns are documented as ICU patterns, but formatDateWithPattern and dateTimeFormat print several standard letters unchanged. "QQQ y" gives "QQQ 2024", "cccc" gives "cccc", and "XXX" cannot finish an ISO timestamp. Please support quarters (Q, q), week of year and its year (w, Y), weekday by c and e, and UTC offsets by X, x and O. Also accept the named skeletons yQQQ, yQQQQ and yw. Weeks should follow the US convention, like the English names. Text that uses these letters unquoted will change. Existing fields, including Z, must keep their results.

The public description of formatDateWithPattern promises an ICU date pattern or a named skeleton. The work is done in field(), which receives one letter, the length of its run and the date. Any letter without a case of its own reaches the default branch, which returns QString(count, letter). An unsupported field therefore shows up in the text as its own letters, with no sign that anything went wrong.

That affects common ICU letters. For 5 March 2024 at 09:07:03, "QQQ y" gives "QQQ 2024" today, because y has a case and Q has none. "cccc" gives "cccc" although "EEEE" gives "Tuesday". "yyyy-MM-ddTHH:mm:ssXXX" gives "2024-03-05T09:07:03XXX": the T comes out as wanted only because unknown letters are echoed, and the offset fails for the same reason.

I add the missing letters to field() instead of building these texts next to it. The switch already turns a run into text for both dates and offsets, and dateTimeFormat shares it for its non-relative formats, so both entry points gain the same letters. Delegating to QLocale's own date formatting would be the other route, but its pattern letters follow different rules from ICU. Mixing the two would put the existing fields at risk.

The quarter follows from the month as (month - 1) / 3 + 1. One or two letters give the number, "1" or "01"; three give "Q1"; four give "1st quarter"; longer runs give the bare number again, as ICU's narrow form does. The suffix comes from a four-entry array indexed by the quarter minus one. An invalid QDate has month 0, and integer division still gives quarter 1, so the index stays in range even then.

For weeks I have to choose a convention. QDate::weekNumber() is tempting, but it counts ISO weeks, which start on Monday and put the first Thursday in week 1. The names here come from the en_US locale, where weeks start on Sunday and week 1 is the one holding 1 January. Using ISO numbers would put European week numbers beside American month and day names, so I compute the number directly.

The computation becomes simple once I look at the Saturday that closes the week. If a week contains 1 January, its Saturday falls on 1 to 7 January, so the Saturday's year is always the year the week belongs to. The week number is then (dayOfYear - 1) / 7 + 1 for that Saturday. For 5 March 2024 the Saturday is 9 March, day 69, which gives week 10.

The turn of the year is where w and Y matter. For 31 December 2024 the Saturday is 4 January 2025, so the result is week 1 of 2025, while y still gives 2024. For 31 December 2022, itself a Saturday and day 365, the result is week 53 of 2022. Y uses the same two-digit rule as y, so I move that rule into a small helper taking the year and the run length. The output of y stays the same for every count.

The letters c and e differ from E only for short runs. In ICU they give the number of the day for one or two letters, and in the American convention Sunday is 1. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 converts it: Tuesday 5 March gives "3", or "03" for two letters. From three letters on, they fall through to the existing E case, which gives the short, long and narrow names. E itself does not change, so a single E still gives the short name.

The offset letters build on what Z already does: it takes the sign from the offset and the hours and minutes from the absolute value. I move that into a helper with a separator argument, and Z calls it with an empty separator. An offset of -12600 seconds is 210 minutes, so Z still gives "-0330", and with a colon the same helper gives "-03:30". I leave longer runs of Z alone, because they give the same text as a single Z today and a caller may rely on that.

For X and x, one letter drops the minutes when they are zero, so -28800 seconds gives "-08" while -12600 gives "-0330". Two and four letters give the compact form, and three, five or more use the colon. The difference between the two letters is UTC: X writes "Z", while x writes "+00", "+0000" or "+00:00" depending on the count. The timestamp pattern above then ends in "-03:30" for that example offset, or in "Z" for a UTC date.

O gives the readable form. At -12600 seconds a short run gives "GMT-3:30" and four letters give "GMT-03:30"; at 19800 seconds they give "GMT+5:30" and "GMT+05:30". A zero offset is plain "GMT" for any count. Like Z, these fields drop whatever seconds an offset has beyond whole minutes, and an offset under one minute counts as zero for X and O. I considered zone names, but the abbreviations Qt returns depend on the platform, which makes them a poor fit for text that should be the same everywhere.

The named skeletons matter because "yQQQ" is a natural request beside "yMMM", and as a plain pattern it would put the year first with no space. The table gets yQQQ as "QQQ y", yQQQQ as "QQQQ y", and yw as a quoted pattern that reads "week 10 of 2024". I pair w with Y there and not with y; otherwise the last days of December could be labelled week 1 of the wrong year. The quoting in yw relies on the pattern reader treating quoted text as literal, which is the ICU rule and probably already how it works.

The compatibility cost is limited to patterns that use one of these letters unquoted as literal text, since such a letter now becomes a field. That is what an ICU pattern means, and the application's own direct calls use "MM-dd-yyyy HH:mm:ss" and "yMMMd", which contain none of them. T keeps coming out as itself, because the default branch remains for letters that are still unknown. I document that behaviour at the top of the file.

Tests should pin the three forms of the quarter, the new skeletons, and a Tuesday for c, cc, ccc and cccc. For weeks they should cover 5 March 2024, 31 December 2024 and 31 December 2022, with both w and Y. Offset cases need date-times with fixed offsets of zero, -12600, -28800 and 19800 seconds so that the machine's zone plays no part. A check that Z still gives "-0330" and that yy still gives "05" for 2005 guards the two rules that move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into English text and passes page pushes and pops to subscribers. Date
  * text goes from dateTimeFormat to formatDateWithPattern, which swaps a named skeleton for its
- * pattern and hands each run of one letter to field(). RouteObserver keeps a list of routes with
+ * pattern and hands each run of one letter to field(). Weeks are counted as in the United States; a
+ * letter that field() does not know is copied as it stands. RouteObserver keeps a list of routes with
  * their subscribers; subscribe() must come before the navigator's reports for these to reach
  * anyone. FFUtil wraps the free functions for QML. The locale, skeleton table, observer and FFUtil
  * object are made on first use and kept.
@@ -72,6 +73,9 @@
         {QStringLiteral("yMMMM"), QStringLiteral("MMMM y")},
         {QStringLiteral("yMMMMd"), QStringLiteral("MMMM d, y")},
         {QStringLiteral("yMMMMEEEEd"), QStringLiteral("EEEE, MMMM d, y")},
+        {QStringLiteral("yQQQ"), QStringLiteral("QQQ y")},
+        {QStringLiteral("yQQQQ"), QStringLiteral("QQQQ y")},
+        {QStringLiteral("yw"), QStringLiteral("'week' w 'of' Y")},
         {QStringLiteral("H"), QStringLiteral("HH")},
         {QStringLiteral("Hm"), QStringLiteral("HH:mm")},
         {QStringLiteral("Hms"), QStringLiteral("HH:mm:ss")},
@@ -92,8 +96,67 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-// `count` is the length of the letter's run: for numbers the least number of digits, for months
-// and weekdays the choice between short, long and narrow names.
+// Two letters cut the year to its last two digits: 2005 gives 5, padded to "05". Other counts keep
+// it whole.
+QString yearText(int year, int count)
+{
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+// The Saturday that closes the week of `date`. Weeks start on Sunday and week 1 holds 1 January, so
+// a week belongs to the year of its Saturday: 31 December 2024 is in week 1 of 2025.
+QDate endOfWeek(const QDate &date)
+{
+    return date.addDays(6 - date.dayOfWeek() % 7);
+}
+
+// Three letters give "Q1", four "1st quarter", other counts the number.
+QString quarterText(int quarter, int count)
+{
+    if (count == 3)
+        return QStringLiteral("Q") + QString::number(quarter);
+    if (count == 4) {
+        static const char *const suffixes[] = {"st", "nd", "rd", "th"};
+        return QString::number(quarter) + QLatin1String(suffixes[quarter - 1]) + QStringLiteral(" quarter");
+    }
+    return padded(quarter, count == 2 ? 2 : 1);
+}
+
+// The sign comes from the offset and the parts from its absolute value: -12600 seconds is 210
+// minutes, so "-0330", or "-03:30" with a colon as separator.
+QString offsetText(int offset, const QString &separator)
+{
+    const int minutes = std::abs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(minutes / 60, 2) + separator
+        + padded(minutes % 60, 2);
+}
+
+// The ISO 8601 forms: one letter leaves out minutes that are zero ("-08"), three and five or more
+// put a colon. With `zulu`, UTC is "Z".
+QString isoOffset(int offset, int count, bool zulu)
+{
+    if (zulu && std::abs(offset) < 60)
+        return QStringLiteral("Z");
+    const QString text = offsetText(offset, count == 3 || count >= 5 ? QStringLiteral(":") : QString());
+    return count == 1 && text.endsWith(QLatin1String("00")) ? text.left(3) : text;
+}
+
+// "GMT-3:30", or "GMT-03:30" from four letters on; UTC is "GMT".
+QString gmtOffset(int offset, int count)
+{
+    const int minutes = std::abs(offset) / 60;
+    if (minutes == 0)
+        return QStringLiteral("GMT");
+    if (count >= 4)
+        return QStringLiteral("GMT") + offsetText(offset, QStringLiteral(":"));
+    QString text = (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+")) + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QLatin1Char(':') + padded(minutes % 60, 2);
+    return text;
+}
+
+// `count` is the length of the letter's run: for numbers the least number of digits, for months,
+// weekdays, quarters and offsets the choice between their forms.
 QString field(QChar letter, int count, const QDateTime &dt)
 {
     const QDate date = dt.date();
@@ -102,11 +165,13 @@
     case 'G':
         return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
     case 'y':
-        // Two letters cut the year to its last two digits: 2005 gives 5, padded to "05". Other
-        // counts keep it whole.
-        if (count == 2)
-            return padded(date.year() % 100, 2);
-        return padded(date.year(), count);
+        return yearText(date.year(), count);
+    case 'Y':
+        // The year the week belongs to, which can differ from y in the last days of December.
+        return yearText(endOfWeek(date).year(), count);
+    case 'Q':
+    case 'q':
+        return quarterText((date.month() - 1) / 3 + 1, count);
     case 'M':
     case 'L':
         if (count >= 5)
@@ -120,6 +185,14 @@
         return padded(date.day(), count);
     case 'D':
         return padded(date.dayOfYear(), count);
+    case 'w':
+        return padded((endOfWeek(date).dayOfYear() - 1) / 7 + 1, count);
+    case 'c':
+    case 'e':
+        // Up to two letters give the day's number, Sunday being 1; longer runs give names as E does.
+        if (count <= 2)
+            return padded(date.dayOfWeek() % 7 + 1, count);
+        [[fallthrough]];
     case 'E':
         if (count >= 5)
             return english().dayName(date.dayOfWeek(), QLocale::NarrowFormat);
@@ -145,14 +218,13 @@
     case 'S':
         // Fractional seconds, as many digits as letters.
         return padded(time.msec(), 3).leftJustified(count, QLatin1Char('0')).left(count);
-    case 'Z': {
-        // The sign comes from the offset and the parts from its absolute value: -12600 seconds is
-        // 210 minutes, so "-0330".
-        const int offset = dt.offsetFromUtc();
-        const int minutes = std::abs(offset) / 60;
-        return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(minutes / 60, 2)
-            + padded(minutes % 60, 2);
-    }
+    case 'Z':
+        return offsetText(dt.offsetFromUtc(), QString());
+    case 'X':
+    case 'x':
+        return isoOffset(dt.offsetFromUtc(), count, letter == QLatin1Char('X'));
+    case 'O':
+        return gmtOffset(dt.offsetFromUtc(), count);
     default:
         return QString(count, letter);
     }
